The serial port tests never run a transfer on after a save state is loaded. A state that restores its registers but loses or repeats a character on the wire would go unnoticed, and a game in a link session would see a corrupted message.

Cover a save and load at each step of a short loopback transfer, on NTSC at normal and quadruple wire speed and on PAL. Also cover a byte held behind the transmitter during a netplay session, and the 68000 echo program with a save and load at every field end. Existing checks stay as they are.

The serial port's state is spread over three blocks. `UARTStateSave` writes the registers, the shifters and the link's receive ring in 277 bytes. `UARTWireSpeedupStateSave` writes the wire factor in 4 bytes. The characters that are on the wire are events on the JERRY list, which belong to the scheduler's own block of 908 bytes. A transfer only survives a save state when these three agree after the load.

The tests do not follow a transfer across that boundary. `WireFactorBlockClampsToOneThroughFour` deals with the factor's block by itself. The echo program runs three fields without interruption and then compares the string. A byte comparison of one block can succeed while the transfer it describes never finishes, so I want cases that judge a load by the bytes that arrive afterwards.

First I need one object for what a save state keeps of the port. `UartSnapshot` takes all three blocks in its constructor, and `Load` puts them back. Taking only the UART's block would be simpler, but then the busy flags would come back without their events. That is a recovery situation and not the ordinary load I want to describe.

A load over an untouched port proves little, because a field that the load forgets would still hold the right value. `Scramble` therefore resets the UART, writes 0x5555 to the clock divisor, starts sending 0xEE, pushes another 0xEE into the ring and empties the event lists. The event lists are emptied last, so the junk character never finishes shifting out. If a load leaves the junk ring entry in place, 0xEE shows up among the received bytes.

To run a transfer by hand I need a step with a fixed order. `Step` first takes a byte that waits in the data register and then runs one event. The order matters at factor 1, where the receiver carries on while the register is full and an unread byte leads to an overrun. It tests the status through `UARTPeekWord`, because an ordinary status read may wait for the link. When no event is scheduled, `Step` calls `UARTPoll` once, as a field does, and tries again. `RunOut` repeats this until the port is quiet.

The main case puts bytes at several stages at once. 0x11 and 0x12 wait in the ring and the poll starts taking in 0x11, while 0x41 goes into the transmit shifter and 0x42 is held behind it. On a loopback cable the two sent bytes join the ring behind the first two, so the only correct result is 0x11, 0x12, 0x41, 0x42. That order does not depend on which of two simultaneous events runs first.

This transfer needs at least six events: two characters going out and four coming in. Cutting it after zero to six events gives seven save points, from nothing completed to the last byte waiting unread in the data register. I prefer all seven to one chosen position, because each leaves a different mix of full register, held byte and ring contents. The cut is a test parameter, so every position starts from a fresh fixture and a failure names its own position.

Take the cut after six events as an example. `got` holds 0x11, 0x12 and 0x41, and 0x42 is still in the data register. The transfer first runs on without a load, and `RunOut` returns all four bytes. Then the port is scrambled and loaded, and `RunOut` starts again from the same three bytes. It has to find 0x42 in the register once more. If the load lost the full flag, the result would have three bytes, and the comparison would fail.

Running on before loading also reflects how save states are used, since a player normally goes back after the game has moved on. After the load the case also compares the status word, the divisor, the number of pending ring bytes and the character time with what they were at the save. The character time brings in the wire factor, because the reset inside `Scramble` drops the factor to 1, and at factor 4 a load that ignored it would show at once.

Factor 4 deserves its own configuration for another reason. At the higher factors the link keeps further bytes until the data register is read, whereas at factor 1 the receiver goes on by itself. PAL changes the length of a character. Three configurations with seven cuts give 21 small cases.

Loopback cannot show what a peer gets, so a separate case uses the fake netplay host. Two bytes are written, the state is saved, scrambled and loaded, and the port is run out. The host must then have received exactly 0x41 and 0x42, and nothing must have come in. I save before either character has finished, so the expectation rests only on the state blocks. Bytes already queued for a packet are the session's business, and I leave them out of this case.

The last case uses the echo program, where the 68000 itself polls the status. The program's table and start-up move into `StartEcho`, so both cart tests share them, and the present test keeps its three fields and its three expectations. `StartEcho` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on into the field loop.

At the divisor the present test uses, the five characters are probably through well inside the first field, and saving between fields would cut nothing. I set the divisor to 0x04FF, which makes 1280 times the shortest character, about 8.5 ms on NTSC. Every letter goes out and comes back before the next one is written, so the string takes about 85 ms, or a little over five fields. After the first field the string must still be incomplete, which proves that the cuts fall inside the transfer. Twenty fields leave ample room to finish, and then memory must hold LINK! with the processor parked on its last branch.

I do not pin the exact remaining time of a restored character. These cases are about which bytes arrive and in which order, and a poll may restart a character whose event is missing. In the cart case the whole event list is replaced, including the video events, which should be safe because a real save state restores the same list. `std::tuple` needs its header, and the opening comment of the file should mention the new subject.

@@ -1,7 +1,7 @@
 // JERRY's UART: character timing, the transmit shifter and holding
 // register, the receiver and its overrun, the link-wait hooks of status
-// polling, the state blocks, and a 68000 program talking to itself over a
-// loopback cable.
+// polling, the state blocks, transfers cut by a save state, and a 68000
+// program talking to itself over a loopback cable.
 #include "common/byteorder.h"
 #include "debug/cxdebug.h"
 #include "machine/event.h"
@@ -15,6 +15,7 @@
 #include "link/uart.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace linktest;
@@ -30,6 +31,58 @@
         return false;
     HandleNextEvent(EVENT_JERRY);
     return true;
+}
+
+// What a save state keeps of the serial port: the UART's block, the wire
+// factor, and the event lists with the characters on their way.
+struct UartSnapshot
+{
+    uint8_t uart[UART_STATE_SIZE];
+    uint8_t factor[UART_SPEEDUP_STATE_SIZE];
+    uint8_t events[EVENT_STATE_SIZE];
+
+    UartSnapshot()
+    {
+        UARTStateSave(uart);
+        UARTWireSpeedupStateSave(factor);
+        EventStateSave(events);
+    }
+    void Load() const
+    {
+        UARTStateLoad(uart);
+        UARTWireSpeedupStateLoad(factor);
+        EventStateLoad(events);
+    }
+};
+
+// Leaves junk in the port and no event, for a load to replace.
+void Scramble()
+{
+    UARTReset();
+    UARTWriteWord(kClock, 0x5555);
+    UARTWriteWord(kData, 0xEE);
+    JLinkRingPush(0xEE);
+    InitializeEventList();
+}
+
+// Takes the byte waiting in the data register, then runs the next event;
+// false when the port is quiet.
+bool Step(std::vector<uint8_t> *got)
+{
+    if (UARTPeekWord(kCtrl) & UART_ST_RX_FULL)
+        got->push_back((uint8_t)UARTReadWord(kData));
+    if (FireNext())
+        return true;
+    UARTPoll();  // as once per field
+    return FireNext();
+}
+
+// `got` and everything that still comes in until the port is quiet.
+std::vector<uint8_t> RunOut(std::vector<uint8_t> got)
+{
+    while (Step(&got)) {
+    }
+    return got;
 }
 
 class UartTest : public LinkTest
@@ -373,6 +426,72 @@
     EXPECT_EQ(JLinkRxPending(), 0u);
 }
 
+struct CutCase
+{
+    const char *name;
+    bool ntsc;
+    uint32_t factor;
+};
+
+const CutCase kCuts[] = {{"Ntsc", true, 1}, {"NtscFactor4", true, 4}, {"Pal", false, 1}};
+
+// The second parameter is the number of events run before the save.
+class UartCutTest : public UartTest, public ::testing::WithParamInterface<std::tuple<CutCase, int>>
+{
+};
+
+TEST_P(UartCutTest, TransferCutByASaveStateArrivesWholeAfterTheLoad)
+{
+    const auto &[c, cut] = GetParam();
+    cxs.ntsc = c.ntsc;
+    ASSERT_EQ(JLinkOpen(JLINK_MODE_LOOPBACK), 1);
+    UARTSetWireSpeedupEffective(c.factor);
+    UARTWriteWord(kClock, 2);
+    JLinkRingPush(0x11);
+    JLinkRingPush(0x12);
+    UARTPoll();                  // 0x11 starts shifting in
+    UARTWriteWord(kData, 0x41);  // shifts out
+    UARTWriteWord(kData, 0x42);  // held
+    const std::vector<uint8_t> all = {0x11, 0x12, 0x41, 0x42};
+
+    std::vector<uint8_t> got;
+    for (int i = 0; i < cut; i++)
+        ASSERT_TRUE(Step(&got)) << i;
+    const UartSnapshot saved;
+    const uint16_t status = UARTPeekWord(kCtrl);
+    const uint32_t pending = JLinkRxPending();
+    const double charTime = UARTCharTimeUs();
+    EXPECT_EQ(RunOut(got), all) << "without the load";
+
+    Scramble();
+    saved.Load();
+    EXPECT_EQ(UARTPeekWord(kCtrl), status);
+    EXPECT_EQ(UARTPeekWord(kClock), 2);
+    EXPECT_EQ(JLinkRxPending(), pending);
+    EXPECT_DOUBLE_EQ(UARTCharTimeUs(), charTime);
+    EXPECT_EQ(RunOut(got), all) << "after the load";
+}
+
+// Two characters go out and four come in: six events, seven places to cut.
+INSTANTIATE_TEST_SUITE_P(Uart, UartCutTest,
+                         ::testing::Combine(::testing::ValuesIn(kCuts), ::testing::Range(0, 7)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Cut" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(UartTest, HeldByteOfALoadedStateReachesThePeer)
+{
+    StartSession();
+    UARTWriteWord(kData, 0x41);
+    UARTWriteWord(kData, 0x42);
+    const UartSnapshot saved;
+    Scramble();
+    saved.Load();
+    EXPECT_TRUE(RunOut({}).empty());
+    EXPECT_EQ(SentLinkBytes(), (std::vector<uint8_t>{0x41, 0x42}));
+}
+
 TEST_F(UartTest, WireFactorBlockClampsToOneThroughFour)
 {
     struct Case
@@ -407,9 +526,11 @@
         JLinkClose();
         MachineTest::TearDown();
     }
-};
-
-TEST_F(UartCartTest, ProgramSendsAStringOverLoopbackAndReadsItBack)
+    // Starts the console on the program, with the loopback cable plugged in.
+    void StartEcho();
+};
+
+void UartCartTest::StartEcho()
 {
     static const uint16_t kEcho[] = {
         0x207C, 0x0080, 0x2100,          // MOVEA.L #$802100,A0
@@ -433,6 +554,11 @@
     JaguarReset();
     ASSERT_EQ(regs.pc, synthcart::kCode);
     ASSERT_EQ(JLinkOpen(JLINK_MODE_LOOPBACK), 1);
+}
+
+TEST_F(UartCartTest, ProgramSendsAStringOverLoopbackAndReadsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEcho());
     for (int field = 0; field < 3; field++)
         JaguarExecuteNew();
     EXPECT_EQ(std::string((const char *)jaguarMainRAM + 0x3000, 5), "LINK!");
@@ -440,4 +566,21 @@
     EXPECT_EQ(JLinkTxTotal(), 5u);
 }
 
+TEST_F(UartCartTest, StringSurvivesASaveAndLoadAtEveryFieldEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEcho());
+    UARTWriteWord(kClock, 0x04FF);  // about 8.5 ms a character: the string takes over five fields
+    for (int field = 0; field < 20; field++) {
+        JaguarExecuteNew();
+        const UartSnapshot saved;
+        Scramble();
+        saved.Load();
+        if (field == 0) {
+            EXPECT_NE(std::string((const char *)jaguarMainRAM + 0x3000, 5), "LINK!") << "still on its way";
+        }
+    }
+    EXPECT_EQ(std::string((const char *)jaguarMainRAM + 0x3000, 5), "LINK!");
+    EXPECT_EQ(regs.pc, synthcart::kCode + 0x30);
+}
+
 }  // namespace
